When a sound file is read through libsndfile and the operating system reports a read error partway (a failing disk, a dropped network mount), the shortened audio can pass for a complete file. Such a source should count as failed once its frames run short. A file whose length has to be counted by reading it through should not open if that error occurs during the count.

A source may return fewer frames than asked for two reasons, and callers tell them apart through failed(): either the sound has ended or something went wrong. Today ended() sets failed_ only if sf_error reports an error and the byte position is still before the length. That covers a decoder that chokes on damaged data. It does not cover the operating system refusing to deliver bytes, because SoundBytes::read returns only a count, and the interface has no way to say that a short count came from an error. libsndfile most likely treats a short count from its virtual I/O as the end of the data and leaves sf_error clear, above all for plain PCM.

Suppose a caller asks for 4096 frames, a read error lets only 1000 through, and sf_error is SF_ERR_NO_ERROR. Under the present condition failed_ stays false and ended() returns 1000, so this looks like an ordinary end and the conversion can finish with the rest of the sound missing. With the new condition ended() still returns 1000, but failed_ becomes true. By contrast, take a file cut short at 10000 bytes, where the decoder stops with an error at position 10000 and the file had no read error. The position is not below the length, so it still ends there without counting as failed.

The missing fact belongs to the bytes, so I give SoundBytes a failed() query that is false by default, and FileBytes answers it with std::ferror on file_. The bytes in memory keep the default, since copying from memory has no such error. I considered simply dropping the sf_error test and treating every short read before the end of the bytes as a failure. That would be wrong, because a file can carry other chunks after its audio, and a normal end then leaves the position before the length. I also prefer the stream's own error indicator to a separate flag: a successful seek clears only the end-of-file indicator, so the error survives the seeks a decoder makes between reads.

count_frames() needs the same check. Its result becomes info_.frames, and a count stopped by a read error would be stated as the length of the file. It already returns false when sf_error reports an error, so returning false here too follows its existing rule, and the file then does not open. In ended(), I look at the byte error only when frames < asked, which keeps to the meaning of failed() for callers: a read that delivers everything asked for is not itself marked as failed.

A test needs a FILE whose reads fail after a chosen offset; on Linux, fopencookie can supply one. It should pin down that a PCM source delivers the frames before the error and then has failed() true, that the same bytes without the error end with failed() false, and that a file cut short still ends without failing. Checking the counted case needs a format that does not state its length.

@@ -23,6 +23,9 @@
   virtual sf_count_t seek(sf_count_t offset, int whence) = 0;
   virtual sf_count_t read(void* into, sf_count_t count) = 0;
   virtual sf_count_t tell() = 0;
+  // Whether a read came short because of an error, not the end of the bytes:
+  // libsndfile is given only the count, and takes either for the end.
+  virtual bool failed() const { return false; }
 };
 
 // The source is unbuffered (the WAV path reads it in large blocks of its
@@ -85,6 +88,8 @@
     return static_cast<sf_count_t>(done);
   }
   sf_count_t tell() override { return at_; }
+  // The stream keeps its error through the seeks that follow it.
+  bool failed() const override { return std::ferror(file_) != 0; }
 
  private:
   int file_seek(sf_count_t offset, int whence) {
@@ -350,13 +355,19 @@
       frames += static_cast<std::uint64_t>(got);
     }
     info_.frames = frames;
+    // A count that a read error stopped is not the file's length.
+    if (bytes_->failed()) return false;
     return sf_error(file_) == SF_ERR_NO_ERROR && sf_seek(file_, 0, SEEK_SET) == 0;
   }
   std::size_t ended(sf_count_t got, std::size_t asked) {
     const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
-    // A short read is the end, or a decoder's error; an error met at the
-    // end of the file's bytes is that of a file cut short, which ends there.
-    if (frames < asked && sf_error(file_) != SF_ERR_NO_ERROR && bytes_->tell() < bytes_->length()) {
+    if (frames == asked) return frames;
+    // A short read is the end, an error in reading the bytes, or a decoder's
+    // error; a decoder's error met at the end of the file's bytes is that of
+    // a file cut short, which ends there.
+    const bool decoder_failed =
+        sf_error(file_) != SF_ERR_NO_ERROR && bytes_->tell() < bytes_->length();
+    if (bytes_->failed() || decoder_failed) {
       failed_ = true;
     }
     return frames;
